The battle item test for cures claims that each one works only on its own condition, yet of the single-condition cures only the paralysis one is tried on a foreign condition. Cover the paralysis, sleep, confusion and berserk cures against one another's conditions, so an overreaching cure is caught.

CuresOnlyTheirOwnCondition promises exclusivity, but its seven cases hardly test it. Items 11250 to 11253 each meet the condition they cure. The only pairing among them that expects a miss is 11250 on kConditionConfusion. The other two cases belong to 11254, which expects a cure on kConditionNone and a miss on kConditionKnockedOut. If the builder let 11251 clear paralysis as well as sleep, no present case would notice.

Four cures against four conditions make sixteen pairs, of which twelve should miss. I could write the eleven untested misses into the initializer by hand, but a long literal list hides a forgotten pair and has to be extended in several places when a cure is added. A small table beside kEffects that gives each cure its condition is easier to check, and the test can cross that table with itself. A pair expects a cure exactly when both rows have the same code. I keep this inside the existing test, so the crossed cases go through the same loop as before.

Item 11254 stays out of the table, because it expects a cure even on a member with no condition, so it has no single condition to cross with the others. Its two cases remain written out. The five cases that the list loses all come back from the crossing: the four matches and 11250 on confusion. Since many cases now share a code, the code alone does not identify a failure, so the trace has to give the condition too. SetUp still runs before each case, which keeps the cases independent.

For example, 11251 with kConditionParalysis is absent today, while the crossing produces it with cured false. The pair 11251 with kConditionSleep has cured true both before and after. The total goes from seven cases to eighteen. The new misses rest on the builder matching one condition per cure, which is how battle/build_item.h describes these items: cures of one condition.

@@ -25,6 +25,16 @@
     {11000, 1},  {11001, 1},  {11002, 1},  {11003, 1},  {11004, 1},  {11005, 1},  {11006, 1},
     {11007, 1},  {11008, 2},  {11202, 1},  {11207, 1},  {11222, -1}, {11231, 1},  {11233, 0},
     {11250, 1},  {11251, 1},  {11252, 1},  {11253, 1},  {11254, 1},  {11260, 2},  {12345, 1},
+};
+
+// The cures that work on a single condition, each with that condition.
+struct CureRow {
+    int code;
+    int32_t condition;
+};
+constexpr CureRow kCures[] = {
+    {11250, kConditionParalysis}, {11251, kConditionSleep},
+    {11252, kConditionConfusion}, {11253, kConditionBerserk},
 };
 
 // Extends the battle fixture with catalogues made from kEffects. Item ids count up from 2000 in
@@ -214,10 +224,14 @@
         int32_t condition;
         bool cured;
     };
-    for (Case c : {Case{11250, kConditionParalysis, true}, Case{11250, kConditionConfusion, false},
-                   Case{11251, kConditionSleep, true}, Case{11252, kConditionConfusion, true},
-                   Case{11253, kConditionBerserk, true}, Case{11254, kConditionNone, true},
-                   Case{11254, kConditionKnockedOut, false}}) {
+    // 11254 cures even a member without a condition, so it is not in kCures and has its own cases.
+    // The cures in kCures are each tried on their own condition and on those of the others.
+    std::vector<Case> cases = {{11254, kConditionNone, true}, {11254, kConditionKnockedOut, false}};
+    for (const CureRow& cure : kCures)
+        for (const CureRow& other : kCures)
+            cases.push_back({cure.code, other.condition, cure.code == other.code});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " on condition " << c.condition);
         SetUp();
         PartyBattlers[1].condition = c.condition;
         Use(c.code);
